A spooled reply only gives its storage back once the reader has caught up completely. A reader that stays a little behind the download therefore keeps the part it has already read in memory or in the temporary file, where it also counts against the disk quota shared with other replies. Bytes that have been read should stop taking up space while the transfer is still running: they should not push a body out of memory, and the temporary file should shrink in reasonably large steps where the file system allows it. What the reader receives must stay the same.

While a reply is being read, its storage is released at one point only. After each read, `readData()` advances `m_readPosition` and calls `dropBody()` if it equals `m_writePosition`. A reader that always drains everything is served well by this, because the spool starts from zero again each time. A reader that lags by even a few bytes never meets that condition, so everything it has already consumed stays stored until the reply is closed or deleted or it catches up once.

This costs something in two places. In memory, `store()` compares `m_writePosition + data.size()` with `memoryLimit`, and `m_writePosition` includes the bytes before `m_readPosition`. On disk, `m_ownStored` and the shared `*m_stored` grow with every stored chunk, and nothing in the read path reduces them short of a full catch-up. The header caps the shared counter at `storedLimit`, so consumed bytes of one reply can use up room that another reply needs.

For memory, the simplest remedy is to cut off the consumed front of `m_memory` just before a chunk would exceed the limit. Removing `m_readPosition` bytes, subtracting the same amount from `m_writePosition` and setting `m_readPosition` to 0 leaves the difference between the two positions unchanged, so the unread amount is the same. I don't want to do this on every read, because each removal moves the remaining bytes. Doing it only when the limit is about to be crossed confines that cost to the moments when it may save a file, and at most 1 MiB is moved.

For the file, I considered copying the unread rest to the front or into a fresh file, but that rewrites data and needs extra room exactly when room is short. Punching a hole with `fallocate()` avoids both. `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE` frees the blocks and leaves every later byte at its offset, so neither position has to change. The reply is sequential, so the bytes inside the hole are never asked for again.

The hole has to be remembered, or the same range would be punched and subtracted twice. No new member is needed for that. Once a body is in the file, `m_ownStored` counts all of its bytes up to `m_writePosition`; if it is reduced by every freed byte, `m_writePosition - m_ownStored` is exactly the offset where the last hole ended. If the first copy into the file fails, nothing has probably been counted yet, so this difference equals `m_writePosition`. That is never below the read position, and nothing is punched.

I free in whole steps of 1 MiB. Only complete blocks can be given back, and 1 MiB is a multiple of the usual block sizes, so holes begin and end on block boundaries. It also keeps the number of system calls small compared with the number of reads. The price is that up to one step of consumed data, less a byte, remains in the file until the reader passes the next boundary or catches up.

Two examples show the difference. Take 900 KiB in memory, of which 800 KiB are read, and a chunk of 200 KiB. Today the sum is 1100 KiB, which exceeds 1024 KiB, so a file is opened. With the consumed part cut off, 100 KiB remain, the sum is 300 KiB, and the body stays in memory. Now take 5 MiB in the file and a read position of 3.5 MiB. Today `m_ownStored` stays at 5 MiB. With the release, 3 MiB are punched and it falls to 2 MiB; when the position reaches 4.25 MiB, the hole is known to end at 3 MiB, so one more MiB is freed.

Some file systems cannot punch holes. In that case the call fails, zero bytes are reported as freed, and both counters keep their values, which is correct because the space is still occupied. This must not turn into a read error, since the data has already been delivered. Later reads will try again, which costs one cheap failing call each, and I accept that rather than carry extra state. An interrupted call is repeated through `uninterrupted()`, like `pread()` and `pwrite()`.

Some comments have to follow. The one at `memoryLimit` speaks of whole bodies, whereas the limit will apply to unread bytes, and the example in `store()` needs the same qualification. The comment in `storeInFile()` says that `dropBody()` subtracts this reply's part again, and `readData()` will do so as well. The limit on the body itself is a separate matter: the header defines it by bytes received or announced, so it does not loosen.

A test should use a counter passed through `setStored()`. One case reads most of a small body, appends past 1 MiB in total, and expects the counter to stay at 0 and the remaining bytes to arrive intact. Another stores several MiB, reads part of it and compares the rest byte for byte, which would expose a wrong offset. The counter should drop there by whole MiB, but only on a file system that supports holes, and `QIODevice` buffering probably puts the read position slightly ahead of what the test has taken.

@@ -20,9 +20,12 @@
 namespace
 {
 
-// Bodies up to this many bytes stay in m_memory; store() moves to a file only when a chunk would
-// take the body past it, so exactly 1 MiB still stays in memory.
+// Up to this many unread bytes stay in m_memory; store() moves to a file only when a chunk would
+// take them past it, so exactly 1 MiB still stays in memory.
 constexpr qint64 memoryLimit = 1024 * 1024;
+// What has been read is freed from the file in steps of this size. It is a multiple of the usual
+// block sizes, since only whole blocks can be given back.
+constexpr qint64 freeStep = 1024 * 1024;
 constexpr qint64 progressIntervalMs = 100;
 
 // Repeats a system call that a signal interrupted before it moved any byte, so EINTR never reaches
@@ -72,6 +75,22 @@
     const qint64 reserve =
         qMin(largestReserve, static_cast<qint64>(info.f_blocks) / shareOfReserve * block);
     return static_cast<qint64>(info.f_bavail) * block - size >= reserve;
+}
+
+/// Gives back to the file system what has been read: the whole steps between `freed`, where the
+/// last hole ended, and `position`. Returns the number of bytes freed, 0 where no step is complete
+/// or the file system has no holes.
+qint64 freeRead(int file, qint64 freed, qint64 position)
+{
+    const qint64 size = position / freeStep * freeStep - freed;
+    if (size <= 0) {
+        return 0;
+    }
+    // The file keeps its size, and what follows the hole keeps its offsets.
+    const ssize_t result = uninterrupted([&] {
+        return ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, freed, size);
+    });
+    return result == 0 ? size : 0;
 }
 
 } // namespace
@@ -271,6 +290,13 @@
     // than what is unread.
     if (m_readPosition == m_writePosition) {
         dropBody();
+    } else if (m_file >= 0) {
+        // A reader that lags behind gets the file shortened from the front. m_ownStored counts
+        // what the file still holds, so the last hole ended where it falls short of
+        // m_writePosition: with 5 MiB written and 2 MiB counted, at 3 MiB.
+        const qint64 freed = freeRead(m_file, m_writePosition - m_ownStored, m_readPosition);
+        m_ownStored -= freed;
+        *m_stored -= freed;
     }
     return length;
 }
@@ -291,8 +317,16 @@
 // False with errno.
 bool XSpooledReply::store(const QByteArray &data)
 {
-    // The file is opened once: for 900 KiB in memory and a 200 KiB chunk, 1100 KiB exceeds the
-    // limit, openFile() copies the 900 KiB to offset 0, and this chunk goes in at m_writePosition.
+    // What has been read must not push the rest out of memory: of 900 KiB with 800 KiB read, only
+    // 100 KiB count. It is cut off only here, because every cut moves the unread bytes.
+    if (m_file < 0 && m_readPosition > 0 && m_writePosition + data.size() > memoryLimit) {
+        m_memory.remove(0, static_cast<int>(m_readPosition));
+        m_writePosition -= m_readPosition;
+        m_readPosition = 0;
+    }
+    // The file is opened once: for 900 KiB unread in memory and a 200 KiB chunk, 1100 KiB exceeds
+    // the limit, openFile() copies the 900 KiB to offset 0, and this chunk goes in at
+    // m_writePosition.
     if (m_file < 0 && m_writePosition + data.size() > memoryLimit && !openFile()) {
         return false;
     }
@@ -322,8 +356,8 @@
         return false;
     }
     *m_stored += data.size();
-    // The shared counter sums over replies, m_ownStored only this one's part, which dropBody()
-    // subtracts again.
+    // The shared counter sums over replies, m_ownStored only this one's part. readData() subtracts
+    // from both what it frees of the file, and dropBody() the rest.
     m_ownStored += data.size();
     return true;
 }
